Tool windows have no system frame, and dragging one by its title follows the cursor exactly. Placing one flush against the side of the screen or next to the main window therefore has to be done by eye, pixel by pixel. While Shift is held during a title drag, the window should stick to nearby edges of the screen's available area and to nearby edges of its owner's window, either lined up with them or touching them from outside. It should come loose when dragged further away. A drag without Shift must place the window exactly as it does today.

The title label is the handle of these windows. On a left press, the filter stores in agarre_ the offset from the frame's top left corner to the cursor. On every mouse move during the drag, it calls move with the cursor's global position minus agarre_. The window therefore follows the cursor exactly, and nothing in that calculation knows about the screen or any other window.

That is a correct drag, but it is an awkward way to arrange a tool window. The dialog is frameless and the program itself calls move, so the platform's own edge snapping probably takes no part. Someone who wants a palette flush with the screen edge, or resting against the main window, has to hit a single column of pixels by hand. Missing by a few pixels leaves a gap or an overlap that is easy to see with dark windows that have a border.

The first decision is whether sticking should be automatic. An automatic magnet would make positions close to an edge impossible to reach, and it would change where existing drags end. I prefer to tie it to Shift, because the move branch ignores modifiers today and the key is free there. A drag without Shift then passes the same corner to move as before, so the documented arithmetic still holds for it: a window at (100, 50) grabbed at (130, 60) goes to (370, 290) when the cursor reaches (400, 300).

The second decision is where the correction belongs. It has to start from the unadjusted corner, the cursor minus agarre_, on every move. If I corrected the window's current position instead, or changed agarre_ when the window sticks, the adjustments would accumulate and the window would drift away from the point where it was grabbed. Computing afresh from the cursor means that the window lets go as soon as the cursor has carried it out of reach, with no extra state. This matters because the class declaration holds only agarre_ and arrastrando_ for the drag, and I want to leave the header alone.

The two axes are independent, so I treat them separately. Along each axis, several guide lines can compete, and the one that needs the shortest shift should win. A small helper, ImanEje, keeps the best shift found so far and begins with a reach of 12 pixels. An offer is accepted only if its distance is strictly smaller than the current reach, so 11 pixels sticks and 12 does not. When two guides are equally near, the first one offered stays, and I offer the screen before the owner. If no guide is near enough, the shift is zero and that axis behaves like a plain drag.

For the screen, the useful guides are the inner ones: left side to left side, right to right, and the same for top and bottom. I use availableGeometry rather than the full geometry, so that a window does not stick underneath a task bar or a dock. With several monitors, the right screen is the one under the cursor, because that is where the user is placing the window. QGuiApplication::screenAt returns null when the point belongs to no screen, and in that case the window's own screen serves.

For the owner's window, both kinds of guide make sense. A palette can line up with a side of the main window, or it can rest against it from outside, with its left side on the owner's right side. I offer both sets, but only when the dragged frame is within the same 12 pixel reach of the owner's frame. Without that condition, a palette at the far side of the desktop would jump sideways to align with a window that is nowhere near it, and the user would see no reason for the jump.

Here is an example with the grab offset of (30, 10), a window of 300 by 200 and an available area of 1920 by 1040 that starts at (0, 0), with the owner far away. With the cursor at (37, 300), the present code moves the window to (7, 290), which leaves a gap of 7 pixels. With Shift held, the left side is 7 pixels from the guide at 0, so the new position is (0, 290). Vertically, the top is at 290 and the bottom at 490, both far from 0 and 1040, so y does not change. Without Shift, the result is still (7, 290).

The outside case works the same way. Suppose the owner's frame starts at (200, 100) and measures 800 by 600, so its right side ends at x 1000. With the cursor at (1039, 400), the corner without adjustment is (1009, 390), and that is where the window goes today. With Shift, the shift to the owner's right side is -9, and the window goes to (1000, 390), exactly touching it. Three pixels further right, the corner is at 1012 and the distance is 12, so the window is free again.

Those sums depend on a known detail of QRect. Its right and bottom functions return the last pixel inside the rectangle, not the first one past it. If I used them for outside contact, the two windows would overlap by one pixel. I therefore compute the far sides as position plus size through two small functions, and use them for both sets of guides so that the convention is the same everywhere.

The owner needs some care. The constructor accepts a widget as owner, which may be null or may be a child inside a larger window. I take the parent's window() and its frameGeometry, and skip this step when there is no parent. A hidden or minimized owner is skipped as well, because its stored geometry would attract the palette to an edge that the user cannot see.

Shift is read from each mouse move, not from the press. The user can therefore press or release the key in the middle of a drag, and the next move takes it into account. Pressing the key with the mouse still changes nothing until the cursor moves, which is reasonable because the filter on the title works with mouse events. The press still records the grab in the same way, with or without Shift, and every move on the title is still consumed.

A few comments have to follow the behaviour. The description at the top says that the title drags the window, and it should mention the key. The note beside the filter installation should do the same. The worked example next to agarre_ remains right for a plain drag, but it should say that Shift may shift the result. I am not adding a tool tip, because the visible texts come from the numbered message catalogue and a new message would belong there.

A test should send a press and moves to LBTitulo and compare pos() afterwards. The cases worth pinning down are a plain drag that ends a few pixels from the screen edge and stays there, the same drag with Shift ending flush, and distances of 11 and 12 pixels to fix the limit. It should also cover contact with a visible owner from outside, a hidden owner having no effect, and a move away after sticking, which must return the window to the exact cursor offset. The expected screen positions should be computed from availableGeometry, because the size of the test screen varies between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the dark, frameless, translucent dialog that tool windows share and lets its title label
- * drag it. Closing waits for the mouse button to come up: done hands QDialog::done to
+ * drag it; with Shift held, the drag sticks to nearby edges of the screen and of the owner's
+ * window. Closing waits for the mouse button to come up: done hands QDialog::done to
  * TrasSoltarBoton, which either runs it at once or leaves an EsperaSoltar watching every event of
  * the application until a release, or a move with no button held, runs it once.
  */
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <utility>
 
 namespace modFormTrans {
@@ -61,6 +64,84 @@
 private:
     std::function<void()> accion_;
 };
+
+// A drag with Shift held sticks to an edge nearer than this many pixels.
+constexpr int DistanciaIman = 12;
+
+// Picks, along one axis, the shortest shift that takes a side of the dragged window to a guide.
+class ImanEje {
+public:
+    // Offers the shift from `borde`, a side of the window, to `guia`. On a tie the first offer
+    // stays.
+    void Probar(int borde, int guia)
+    {
+        const int salto = guia - borde;
+        if (std::abs(salto) < alcance_) {
+            alcance_ = std::abs(salto);
+            salto_ = salto;
+        }
+    }
+
+    // Zero when no guide was near enough.
+    int Salto() const { return salto_; }
+
+private:
+    int alcance_ = DistanciaIman;
+    int salto_ = 0;
+};
+
+// The first column and row past `zona`: QRect::right and QRect::bottom give the last ones inside.
+int FinX(const QRect &zona)
+{
+    return zona.x() + zona.width();
+}
+
+int FinY(const QRect &zona)
+{
+    return zona.y() + zona.height();
+}
+
+// Offers the shifts that line up each side of `marco` with the same side of `zona`.
+void ProbarMismoLado(ImanEje &x, ImanEje &y, const QRect &marco, const QRect &zona)
+{
+    x.Probar(marco.x(), zona.x());
+    x.Probar(FinX(marco), FinX(zona));
+    y.Probar(marco.y(), zona.y());
+    y.Probar(FinY(marco), FinY(zona));
+}
+
+// Offers the shifts that leave `marco` touching `zona` from outside.
+void ProbarLadoOpuesto(ImanEje &x, ImanEje &y, const QRect &marco, const QRect &zona)
+{
+    x.Probar(marco.x(), FinX(zona));
+    x.Probar(FinX(marco), zona.x());
+    y.Probar(marco.y(), FinY(zona));
+    y.Probar(FinY(marco), zona.y());
+}
+
+// Where `ventana`, dragged to `esquina`, goes once the nearest edges have attracted it.
+QPoint PegarABordes(const QWidget *ventana, const QPoint &esquina, const QPoint &cursor)
+{
+    const QRect marco(esquina, ventana->frameGeometry().size());
+    ImanEje x;
+    ImanEje y;
+    // The screen under the cursor is the one the user is aiming at; between screens there is none.
+    const QScreen *pantalla = QGuiApplication::screenAt(cursor);
+    if (!pantalla)
+        pantalla = ventana->screen();
+    ProbarMismoLado(x, y, marco, pantalla->availableGeometry());
+    if (const QWidget *dueno = ventana->parentWidget()) {
+        const QWidget *principal = dueno->window();
+        const QRect zona = principal->frameGeometry();
+        // An owner out of sight or out of reach attracts nothing.
+        const QRect cerca = zona.adjusted(-DistanciaIman, -DistanciaIman, DistanciaIman, DistanciaIman);
+        if (principal->isVisible() && !principal->isMinimized() && cerca.intersects(marco)) {
+            ProbarMismoLado(x, y, marco, zona);
+            ProbarLadoOpuesto(x, y, marco, zona);
+        }
+    }
+    return esquina + QPoint(x.Salto(), y.Salto());
+}
 
 } // namespace
 
@@ -107,7 +188,8 @@
     LBTitulo = new QLabel(modIdioma::TextoIdioma(mensajeTitulo), this);
     LBTitulo->setObjectName(QStringLiteral("LBTitulo"));
     LBTitulo->setCursor(Qt::SizeAllCursor);
-    // Presses, moves and releases on the title reach eventFilter below, which drags the window.
+    // Presses, moves and releases on the title reach eventFilter below, which drags the window
+    // and, with Shift held, makes it stick to nearby edges.
     LBTitulo->installEventFilter(this);
     ImCerrar = new QToolButton(this);
     ImCerrar->setObjectName(QStringLiteral("ImCerrar"));
@@ -140,15 +222,24 @@
             if (raton->button() == Qt::LeftButton) {
                 arrastrando_ = true;
                 // The offset from the frame's corner to the cursor: a window at (100, 50) grabbed
-                // at (130, 60) keeps (30, 10), so a move to (400, 300) places it at (370, 290).
+                // at (130, 60) keeps (30, 10), so a move to (400, 300) places it at (370, 290),
+                // unless Shift is held and an edge nearby attracts it.
                 agarre_ = raton->globalPosition().toPoint() - frameGeometry().topLeft();
             }
             // Presses of every button are consumed, but only the left one starts a drag.
             return true;
         }
         case QEvent::MouseMove:
-            if (arrastrando_)
-                move(static_cast<QMouseEvent *>(evento)->globalPosition().toPoint() - agarre_);
+            if (arrastrando_) {
+                const auto *raton = static_cast<QMouseEvent *>(evento);
+                const QPoint cursor = raton->globalPosition().toPoint();
+                // Always worked out from the cursor, never from where the window stuck, so that
+                // dragging further lets it go.
+                QPoint esquina = cursor - agarre_;
+                if (raton->modifiers().testFlag(Qt::ShiftModifier))
+                    esquina = PegarABordes(this, esquina, cursor);
+                move(esquina);
+            }
             return true;
         case QEvent::MouseButtonRelease:
             // Any release ends the drag.
